When one of the orrery3d-capture tests fails, its temporary folder is deleted at the end, so the frames, the video and the program's messages that would explain the failure are gone. In tests that start the program more than once, each run also overwrites the saved output of the previous one. I want to be able to set ORRERY_KEEP_FAILED to a folder and find a failed test's files there, together with an account of every run: where it started, its environment additions, arguments, outcome and output. Without the variable, the folder should be deleted as today.

These tests judge a program whose main product is pictures on disk, and a failed pixel check says only that some value at some position was wrong. The natural next step is to open the PNG, but by then it no longer exists. TearDown consists of a single remove_all(dir), which runs in the same way whether the test passed or failed.

The second loss happens earlier, inside a test. RunIn sends standard error to dir + "/stderr.txt", and standard output goes to a fixed stdout.txt in the same folder through ORRERY_TEST_STDOUT. Both names are the same for each run, so after a second run the files describe only that second run. Keeping the folder alone would therefore not be enough for a test that starts the program several times.

A third gap is the return value. RunIn returns -1 when child.Start fails and also when child.WaitExit gives up after 120 seconds. In a failure message, these two very different situations look identical. The callers compare exit codes, so I leave the return value alone and put the distinction in the account of the run instead.

I make keeping the files opt-in, through an environment variable called ORRERY_KEEP_FAILED that names a folder. Keeping the files of each failure by default would slowly fill /tmp on a developer machine, and a build server needs to choose the location anyway in order to collect the files. If the variable is unset or set to nothing, TearDown goes on to remove_all(dir) and the outcome is the one we have now.

The simplest alternative is to skip the remove_all when HasFailure() is true and print dir. I decide against it because MakeTempDir produces a new folder under /tmp each time, so the name says nothing about the test and the folders pile up. A destination built from the suite name and the test name is predictable, and a repeated failure replaces the older files instead of sitting beside them.

For the account of the runs I use a string member, runs, which RunIn extends. Writing numbered log files into dir would also work, but dir is the folder the program normally starts in, and I do not want the harness to put more files beside the data that the program reads. A string in memory changes nothing that the program can see, and it is written out as runs.txt only when the files are kept.

Each entry starts with the working folder, then the variables that the test passed in env, one per line, and then the command with each argument in single quotes, so that an argument containing a space stays recognisable. I describe env rather than the environment map that RunIn builds from it, because ORRERY_TEST_STDOUT is plumbing of the harness and would only distract.

Take two runs in one test, first with --help and then with no arguments at all. Under the present lines, stdout.txt and stderr.txt hold only what the second run printed by the time the test ends, and then both are deleted. With the new lines, runs begins with "in " and the folder, then the program with '--help', then "exit code 0" and the usage text. The second entry follows with "exit code 2" and its own standard error.

For a run that hangs, WaitExit returns false, and RunIn returns -1 as it does now. The entry then says "did not end within 120 s" and still includes what the program had printed up to that moment, which is probably the most useful clue. If Start itself fails, the entry says "could not be started" and I leave the output out, because stdout.txt might still hold the text of an earlier run. A program ended by a signal needs no special case, since WaitExit reports 128 plus the signal as the code.

The copy needs care with symbolic links. At least one test probably fills a folder with links into the generated data pack, and following them would copy the whole pack for one failed comparison. I therefore combine copy_options::recursive with copy_options::copy_symlinks, so a link is kept as a link. Copying a link onto an existing entry is an error, which is one more reason to clear the destination before copying.

Keeping files must not make a failure harder to read. If TearDown threw a filesystem_error because the destination is not writable, that would add a second, misleading failure and would also skip the removal of dir. KeepFiles therefore uses the std::error_code overloads and returns false with a reason. KeepFailure prints one line in either case, giving the destination and, on failure, the reason as well. The cleanup then runs as usual.

SetUp can fail too. HasFailure() covers failures from SetUp, so a failed copy of the intro pictures also leaves its folder behind for inspection. If MakeTempDir itself fails, dir is empty and there is nothing to keep, so TearDown checks for that before it calls KeepFailure. Files are kept only after a failure, so passing tests cost no extra disk space.

The tests should pin down the two parts that can go wrong silently. One makes the two runs from my example, with an extra variable on the second, and checks that the first run's usage text is still in runs and that the second entry has its variable, its code and its messages. The other calls KeepFiles directly on a second temporary folder. It checks that a nested file arrives, that runs.txt holds the given text, that an older file is gone, that a link is still a link and that the source is untouched.

That second test also asks for a destination below a regular file, which cannot be created, and expects false with a reason. I leave two things untested. Driving TearDown through a real failure would need a test that fails on purpose, and whether Start reports a missing working folder directly or through the child's exit code still has to be checked, so I do not assert it. What remains in KeepFailure is reading the variable, building the name and printing one line, which is small enough to verify by eye.

@@ -1,11 +1,15 @@
 // The orrery3d-capture program, run headless on the show: frames on disk named by show time, the
 // letterboxed loading screen, the benchmark line and a short video.
+//
+// With ORRERY_KEEP_FAILED set to a folder, the files of a failed test are kept in a folder of its
+// own there, with an account of the program's runs in runs.txt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 // GCC 12 with the sanitizers warns, inside <regex>'s own state machine, of a std::function it
 // thinks may be used unset; the warning is about the library's code, not this file's.
@@ -13,6 +17,7 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <regex>
 #pragma GCC diagnostic pop
+#include <system_error>
 
 #include "tests/app/png_image.h"
 #include "resources/version.h"
@@ -21,6 +26,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Copies the folder `from` to `to`, in place of whatever is there, and writes the account of the
+// runs beside the copied files as runs.txt. Links are copied as links, so that a folder of links
+// to the data pack does not bring the pack along. False, with the reason in `error`, on failure.
+bool KeepFiles(const std::string& from, const std::string& to, const std::string& runs, std::string& error) {
+    using std::filesystem::copy_options;
+    std::error_code code;
+    std::filesystem::remove_all(to, code);
+    if (!code) std::filesystem::create_directories(to, code);
+    if (!code) std::filesystem::copy(from, to, copy_options::recursive | copy_options::copy_symlinks, code);
+    if (code) {
+        error = code.message();
+        return false;
+    }
+    std::ofstream file(to + "/runs.txt");
+    file << runs;
+    file.close();
+    if (!file) {
+        error = "cannot write runs.txt";
+        return false;
+    }
+    return true;
+}
 
 class CaptureProgram : public ::testing::Test {
 protected:
@@ -29,7 +57,23 @@
         ASSERT_FALSE(dir.empty());
         ASSERT_TRUE(xtest::CopyIntroPictures(ORRERY_PACK_DIR, dir));
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override {
+        if (HasFailure() && !dir.empty()) KeepFailure();
+        std::filesystem::remove_all(dir);
+    }
+    // Keeps the failed test's files where ORRERY_KEEP_FAILED says, if it is set. A failure to keep
+    // them is only told: the test has failed already, for a reason of its own.
+    void KeepFailure() {
+        const char* folder = std::getenv("ORRERY_KEEP_FAILED");
+        if (!folder || !*folder) return;
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string to = std::string(folder) + "/" + info->test_suite_name() + "." + info->name();
+        std::string error;
+        if (KeepFiles(dir, to, runs, error))
+            std::cout << "The files of the failed test are in " << to << std::endl;
+        else
+            std::cout << "Could not keep the files of the failed test in " << to << ": " << error << std::endl;
+    }
     // One second of silence as the show's soundtrack, made with lame.
     bool MakeSoundtrack() {
         const std::string command = "head -c 88200 /dev/zero | lame --quiet -r -s 44.1 -m m --bitwidth 16 - '" + dir +
@@ -50,11 +94,31 @@
         environment["ORRERY_TEST_STDOUT"] = dir + "/stdout.txt";
         xtest::Child child;
         int code = -1;
-        if (!child.Start(argv, environment, folder, dir + "/stderr.txt") || !child.WaitExit(120s, code)) return -1;
-        return code;
+        runs += Describe(folder, args, env);
+        if (!child.Start(argv, environment, folder, dir + "/stderr.txt")) {
+            // No output here: the files may still hold that of an earlier run.
+            runs += "could not be started\n\n";
+            return -1;
+        }
+        const bool ended = child.WaitExit(120s, code);
+        runs += ended ? "exit code " + std::to_string(code) : "did not end within 120 s";
+        runs += "\n--- standard output\n" + xtest::ReadFile(dir + "/stdout.txt");
+        runs += "\n--- standard error\n" + Err() + "\n";
+        return ended ? code : -1;
+    }
+    // The folder a run starts in, the variables the test sets for it and its command, a line each.
+    static std::string Describe(const std::string& folder, const std::vector<std::string>& args,
+                                const std::map<std::string, std::string>& env) {
+        std::string text = "in " + folder + "\n";
+        for (const auto& [name, value] : env) text += name + "=" + value + "\n";
+        text += CAPTURE_PROGRAM;
+        for (const std::string& arg : args) text += " '" + arg + "'";
+        return text + "\n";
     }
     std::string Err() { return xtest::ReadFile(dir + "/stderr.txt"); }
     std::string dir;
+    // The account of the test's runs so far; stdout.txt and stderr.txt hold the last one only.
+    std::string runs;
 };
 
 // Black bands of 50 rows above and below; between them, when grey is non-zero, that grey at the
@@ -294,4 +358,44 @@
     EXPECT_EQ(Err(), "");
 }
 
+// What a failed test leaves behind: the account of its runs, in which an earlier run is not lost
+// to a later one, and the copy of its folder.
+TEST_F(CaptureProgram, TheAccountOfTheRunsHoldsEachWithItsOutcomeAndOutput) {
+    ASSERT_EQ(Run({"--help"}), 0);
+    const std::string usage = xtest::ReadFile(dir + "/stdout.txt");
+    ASSERT_FALSE(usage.empty());
+    ASSERT_EQ(Run({}, {{"ORRERY_TEST_NOTE", dir}}), 2);
+    const std::string first = "in " + dir + "\n" + CAPTURE_PROGRAM + " '--help'\nexit code 0\n--- standard output\n";
+    EXPECT_EQ(runs.rfind(first + usage, 0), 0u) << runs;
+    const std::string second = "ORRERY_TEST_NOTE=" + dir + "\n" + CAPTURE_PROGRAM + "\nexit code 2\n";
+    const std::size_t at = runs.find(second);
+    ASSERT_NE(at, std::string::npos) << runs;
+    ASSERT_NE(Err().find("usage:"), std::string::npos) << Err();
+    EXPECT_NE(runs.find("--- standard error\n" + Err(), at), std::string::npos) << runs;
+}
+
+TEST_F(CaptureProgram, KeptFilesReplaceOlderOnesAndLinksStayLinks) {
+    ASSERT_TRUE(std::filesystem::create_directory(dir + "/frames"));
+    std::ofstream(dir + "/frames/t001.000.png") << "frame";
+    std::filesystem::create_directory_symlink(ORRERY_PACK_DIR, dir + "/pack");
+    const std::string shelf = xtest::MakeTempDir();
+    ASSERT_FALSE(shelf.empty());
+    const std::string to = shelf + "/kept/test";
+    EXPECT_TRUE(std::filesystem::create_directories(to));
+    std::ofstream(to + "/older.png") << "older";
+
+    std::string error;
+    EXPECT_TRUE(KeepFiles(dir, to, "the runs\n", error)) << error;
+    EXPECT_EQ(xtest::ReadFile(to + "/frames/t001.000.png"), "frame");
+    EXPECT_EQ(xtest::ReadFile(to + "/runs.txt"), "the runs\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(to + "/pack"));
+    EXPECT_FALSE(std::filesystem::exists(to + "/older.png"));
+    EXPECT_TRUE(std::filesystem::exists(dir + "/frames/t001.000.png")) << "the source is copied, not moved";
+
+    // A folder cannot be made below a file.
+    EXPECT_FALSE(KeepFiles(dir, to + "/runs.txt/below", "the runs\n", error));
+    EXPECT_FALSE(error.empty());
+    std::filesystem::remove_all(shelf);
+}
+
 }  // namespace
